Text written as Windows-1252 depends on how the installed Qt is built. Where Qt offers no encoder for that code page, `encode` falls back to Latin-1, so characters such as "€", "–" and "„" are lost, although Windows-1252 has a byte for them. The files go to outside peers, and the same data should give the same bytes on every installation. Windows-1252 output should therefore be correct whatever Qt supports. Where the encoder exists today, the output must stay as it is, including the nearest letter or "?" for characters outside the code page.

For anything but UTF-8, `encode` constructs a `QStringEncoder` for "windows-1252", passes the text through `withinWindows1252`, and checks whether the encoder is valid. If it is not, the function returns `fitting.toLatin1()`. That branch is the problem. Whether Qt knows a code page by name depends on its build, probably on ICU support, so the branch is a configuration the code already expects to meet. Nothing tells the caller that it was taken.

Latin-1 and Windows-1252 agree except for the bytes 0x80 to 0x9F, and that is where the euro sign, the dashes and the typographic quotation marks are. `withinWindows1252` deliberately lets these characters through, because `inWindows1252` finds them in `windows1252Upper`. They then reach `toLatin1`, which has no place for them. Qt leaves the result for such characters undefined and in practice probably writes "?". So the filter promises that the text fits, and the fallback breaks that promise for exactly the characters in the table.

Take the text "12 € – bar". With a valid encoder, "€" becomes byte 0x80 and "–" becomes 0x96. With the fallback, both probably come out as "?", so the peer reads "12 ? ? bar". Under the new lines, `windows1252Byte` returns 0x80 for U+20AC and 0x96 for U+2013 on every installation, and the ASCII characters keep their own values. This matters because the program uses this encoding for accounting backups and for the association report, where a changed character is easily overlooked.

I could report a failure when the encoder is missing, but `encode` returns only a `QByteArray`, and its callers have no way to tell an error from content. Patching the fallback alone would work, but it would leave two roads to the same bytes, and an ordinary test run would exercise only the one its Qt happens to provide. The file already holds nearly all the knowledge the conversion needs: which characters belong to the code page, and what replaces the others. Writing the bytes here directly leaves one road, and `QStringEncoder` is no longer needed.

What the present table lacks is position. It lists the 27 assigned characters without gaps, which is enough for a membership test but not for finding a byte: U+201A is the second entry, yet its byte is 0x82, not 0x81. I therefore lay the table out by byte, with 0 at 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which stand for no character. A `static_assert` on 32 entries catches a dropped or doubled entry at compile time. The zeros cannot match by accident, because U+0000 is below 0x80 and is returned before the table is searched.

`inWindows1252` then becomes `windows1252Byte`, which returns a `std::optional<char>`. The optional is needed because the zero byte is itself a legitimate result, so zero is not free to mean "not there". Its first condition stays the same: below 0x80, and from 0xA0 to 0xFF, the byte equals the code point. A control character such as U+0081 still has no byte and still ends as "?".

The replacement rule must not shift while its result type changes from `QString` to `QByteArray`. Today `fits` turns false as soon as one decomposed part is outside the code page or below 0x20, and the whole character then becomes "?". In the new loop the same condition clears `nearest` and breaks, and an empty `nearest` gives "?". A character made up of accents alone also leaves `nearest` empty, as it does now. So "ć" decomposes to "c" and U+0301, the mark is skipped, and the result is the byte for "c" before and after. The ligature "ﬁ" still gives the two bytes of "fi".

The comment above the function explains why SUB never appears by saying what the encoder would put there. That encoder is no longer part of the file, so I name it as Qt's and add why the bytes are made here. The UTF-8 branch in `encode` stays untouched, and so does the function's signature, so the callers compile as before. They get different bytes only where the encoder was missing.

A test should pin down the whole upper range: each of the 27 characters gives its byte, and the five unassigned code points, U+0081 for instance, give "?". It should also cover the edges 0x7F, 0xA0 and 0xFF, "ć" and "ﬁ" for the replacement, and a character with no counterpart, such as a Chinese one, for "?". Because the conversion no longer asks Qt for a code page, these expectations hold on any build, and no test has to simulate a missing encoder.

@@ -5,48 +5,61 @@
 #include "platform/WinPath.h"
 
 #include <QDir>
-#include <QStringEncoder>
+
+#include <iterator>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
-// The characters of Windows-1252's bytes 0x80 to 0x9F that are no control characters.
-constexpr char16_t windows1252Upper[] = {0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
-                                         0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-                                         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178};
+// The characters of Windows-1252's bytes 0x80 to 0x9F, in the order of the bytes; 0 for the five bytes that stand for
+// no character.
+constexpr char16_t windows1252Upper[] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+                                         0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+static_assert(std::size(windows1252Upper) == 0x20, "one entry for each byte from 0x80 to 0x9F");
 
-bool inWindows1252(char32_t c)
+// The byte that stands for `c` in Windows-1252; none where the character is outside it.
+std::optional<char> windows1252Byte(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return true;
-    for (const char16_t upper : windows1252Upper)
+        return static_cast<char>(c);
+    int byte = 0x80;
+    for (const char16_t upper : windows1252Upper) {
         if (c == upper)
-            return true;
-    return false;
+            return static_cast<char>(byte);
+        ++byte;
+    }
+    return std::nullopt;
 }
 
 // What a peer that reads Windows-1252 gets for a character outside it: its letter without the accent where it has
 // one there ("ć" c, "ﬁ" fi), else "?", as Windows writes it; never the control character SUB that the encoder
-// would put in its place, which a peer reads as the end of the file.
-QString withinWindows1252(const QString &text)
+// of Qt would put in its place, which a peer reads as the end of the file. The bytes are made here and not by that
+// encoder, because not every build of Qt has it.
+QByteArray toWindows1252(const QString &text)
 {
-    QString out;
+    QByteArray out;
     out.reserve(text.size());
     for (const char32_t c : text.toUcs4()) {
-        if (inWindows1252(c)) {
-            out += QString::fromUcs4(&c, 1);
+        if (const std::optional<char> byte = windows1252Byte(c)) {
+            out += *byte;
             continue;
         }
-        QString nearest;
-        bool fits = true;
+        QByteArray nearest;
         for (const char32_t part : QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD).toUcs4()) {
             if (QChar::category(part) == QChar::Mark_NonSpacing)
                 continue; // the accent
-            fits = fits && inWindows1252(part) && part >= 0x20;
-            nearest += QString::fromUcs4(&part, 1);
+            const std::optional<char> byte = windows1252Byte(part);
+            if (!byte || part < 0x20) {
+                nearest.clear(); // one part that does not fit spoils the whole character
+                break;
+            }
+            nearest += *byte;
         }
-        out += fits && !nearest.isEmpty() ? nearest : QStringLiteral("?");
+        out += nearest.isEmpty() ? QByteArray("?") : nearest;
     }
     return out;
 }
@@ -57,11 +70,7 @@
 {
     if (encoding == TextEncoding::Utf8)
         return text.toUtf8();
-    QStringEncoder encoder("windows-1252");
-    const QString fitting = withinWindows1252(text);
-    if (!encoder.isValid())
-        return fitting.toLatin1();
-    return encoder.encode(fitting);
+    return toWindows1252(text);
 }
 
 bool writeTextFile(const QString &path, const QString &content, TextEncoding encoding, QString *failure)
